Pressing Space in the results list flips the ticks of the selected rows. Today the work behind that key press depends on the length of the list and not on how much is selected. With 99,999 results and one highlighted row, the view still sets up and walks a marker for each result before it flips a single tick. The cost of finding the selected rows should follow the selection, so that holding or repeating Space stays cheap on long lists. Which rows flip must not change: each selected row flips once, even when selection ranges overlap, and the current row still flips when no row is selected.

When Space reaches `toggleSelectedTicks`, the function allocates `marked`, a vector with one `char` per result, and zeroes it. It then sets the entries covered by the selection ranges, and afterwards it scans `marked` from start to end to collect the row numbers into `rows`. The allocation, the zeroing and the final scan are all proportional to `m_results->count()`. Only the middle step depends on what the user has selected.

Take a list of 99,999 results with only row 41 selected. The present lines allocate and zero 99,999 bytes, set `marked[41]`, and test 99,999 entries to produce a `rows` vector holding the single value 41. If nothing is selected, the same allocation and scan find no row at all, and the function then falls back to `currentIndex()`. These are the most ordinary uses of the key, and key repeat runs them over and over.

The marker vector does have a purpose. Selection ranges may overlap, and a row pushed twice would be flipped twice, which leaves its tick as it was. The model also states that `toggleChecked` takes its rows in ascending order and without repeats, and that it sends one change notice for all of them. Whatever replaces the markers has to keep both properties, so simply appending each range's rows in the order the selection gives them is not enough.

I get the same guarantee from the ranges themselves. A local helper, `rowsOf`, copies the top and bottom of each range into a small vector of spans and sorts the spans by their first row. It then walks them while keeping `next`, the lowest row that no earlier span has reached. Each span starts at the larger of its own first row and `next`, so an overlap is skipped and not repeated. Because the spans come in ascending order of their first row, the rows come out ascending too.

Consider ten results with the ranges 4 to 6 and 2 to 5, in that order. The present lines mark entries 2 to 6 and scan all ten, which gives 2, 3, 4, 5, 6. The new lines sort the spans to 2 to 5 and 4 to 6. The first span yields 2, 3, 4, 5 and moves `next` to 6, and the second therefore starts at 6 and yields only that row. The result is the same five rows. For row 41 alone in the long list, there is one span and one number to push.

Two alternatives are less attractive. Pushing the rows of every range, then sorting and removing duplicates, would be shorter, but it would sort up to 99,999 integers when the whole list is selected, whereas sorting spans handles that case as one element. Keeping `marked` as a member between key presses would save the allocation, but the scan would remain, the markers would need clearing, and the class declaration would have to change for it. Working on spans needs neither retained state nor any new declaration outside this source file.

The cost does not fall in every case. With the whole list selected in one range, the rows still have to be written out, because `toggleChecked` takes a vector of row numbers. There the saving is the marker pass, and reserving the summed range heights up front also avoids repeated growth of `rows`. When ranges overlap, that sum is more than needed, 7 for the 5 rows in the example, which only costs some spare capacity for the duration of the call. A selection made of very many separate ranges pays for a sort of those ranges. I accept that, since such a selection has to be built piece by piece and is probably rare.

The edge cases follow from the same loop. A span that lies wholly inside an earlier one starts past its own last row, so it adds nothing, and taking the maximum when updating `next` keeps it from moving backwards. Ranges that cover the same rows in different columns behave like any other overlap. An empty selection gives an empty vector, so the existing fallback to the current row applies as before. The guard against a missing model or selection model stays ahead of all this.

A test should pin down the rows that flip and not the time taken. Useful cases are one selected row near the end of a long list, two overlapping ranges selected in descending order, a range nested inside another, and a cleared selection with a valid current index. In the first three, each selected row should change its tick exactly once and no other row should change. In the last, only the current row should flip.

@@ -7,7 +7,43 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Neighbouring rows of the list, from the first to the last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows a selection covers, ascending and without repeats, as ResultsModel::toggleChecked
+// takes them. The work follows the selection and not the list, so that one row of 99,999 is
+// found without a look at the others.
+std::vector<int> rowsOf(const QItemSelection& selection) {
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<std::size_t>(selection.size()));
+    std::size_t most = 0;  // more than there are when ranges overlap
+    for (const QItemSelectionRange& range : selection) {
+        spans.push_back({range.top(), range.bottom()});
+        most += static_cast<std::size_t>(range.height());
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+
+    std::vector<int> rows;
+    rows.reserve(most);
+    // Selection ranges may overlap; starting past the rows already taken lists each one once.
+    int next = 0;
+    for (const RowSpan& span : spans) {
+        for (int row = std::max(span.first, next); row <= span.last; ++row) rows.push_back(row);
+        next = std::max(next, span.last + 1);
+    }
+    return rows;
+}
+
+}  // namespace
 
 ResultsView::ResultsView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -68,17 +104,7 @@
 
 void ResultsView::toggleSelectedTicks() {
     if (!m_results || !selectionModel()) return;
-    // Selection ranges may overlap; marking rows first flips each one once.
-    std::vector<char> marked(static_cast<std::size_t>(m_results->count()), 0);
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            marked[static_cast<std::size_t>(row)] = 1;
-        }
-    }
-    std::vector<int> rows;
-    for (std::size_t row = 0; row < marked.size(); ++row) {
-        if (marked[row]) rows.push_back(static_cast<int>(row));
-    }
+    std::vector<int> rows = rowsOf(selectionModel()->selection());
     if (rows.empty() && currentIndex().isValid()) rows.push_back(currentIndex().row());
     m_results->toggleChecked(rows);
 }
